The exFAT directory test is hard to follow and easy to break. Whether a file entry set is complete depends on a state variable and a signed counter kept in one long loop. A file entry that counts fewer than two following entries is handled only because that counter runs below zero. The entry types appear as bare hex pairs, and the root directory's leading types are spelled out twice. Rewrite this part so that the set rules can be read directly and each type value is written once. Scans must recognise exactly the same sectors as today.

The exFAT directory test, IsExfatDirSectorFrom, answers one question: do entries first to 15 of a sector hold at least one complete file entry set? A set is a file entry, then a stream entry, then name entries, and byte 1 of the file entry says how many entries follow it. At present all of this lives in a single loop with three pieces of mutable state: the enum state, the int remaining and the int complete_sets. To know what a given sector returns, I have to run all three in my head.

The weakest point is the counter. The loop sets remaining from byte 1, decrements it at the stream entry without looking at the result, and compares it with zero only after a name entry. With a count of 2 this works as the comment describes. With a count of 1, remaining is already 0 after the stream, so the first name takes it to -1 and the comparison never succeeds. With a count of 0 it is -1 after the stream. The outcome is sensible, because such a set never counts as complete, but nothing in the code says that this is intended.

The second problem is the type values. Every type exists in an in-use form and in a form with the high bit clear, and the present code writes both out wherever it needs them: 0x85 with 0x05, 0xC0 with 0x40, 0xC1 with 0x41, 0x83 with 0x03. The pairs stand in IsExfatEntryType and again in the loop, and the label pair is repeated in the root test and in DetectStructure. A slip in one digit of one pair would quietly drop deleted entries from one check and not from another.

The third is the root directory lead. IsExfatRootDirSector checks for a label type at byte 0, 0x81 at byte 32 and 0x82 at byte 64, and DetectStructure checks the same three bytes before calling it. The filter is worth keeping, since the detector runs on every sector of a device, but the two copies have to agree, and only a comment ties them together.

I want the results to stay exactly as they are. DetectStructure feeds the chunk examination and the sector census, and the boot volume rebuild calls IsExfatRootDirSector directly. A stricter or looser test would change which structures those callers find. It is tempting to tighten the rules along the way, for example by refusing a set that mixes in-use and deleted entries, but that is a separate decision about detection and does not belong in a rewrite meant for clarity.

For the types I give each in-use value one named constant and add a small predicate, IsLiveOrDeleted, that sets the high bit and compares. This is equivalent to the pairs: 0x05 becomes 0x85, 0x40 becomes 0xC0, 0x41 becomes 0xC1 and 0x03 becomes 0x83, while no other value maps onto those four. IsExfatEntryType can then switch on the byte with the high bit set and list four cases instead of eight. A type of zero would become 0x80, which is not in the list, and the directory loop stops on zero before it asks anyway.

The bitmap and upcase entries need care here. Today they must be exactly 0x81 and 0x82, so 0x01 or 0x02 at those places fails. I keep the exact comparison for these two and use the predicate only for the label. HasExfatRootLead holds that rule once, and both IsExfatRootDirSector and the filter in DetectStructure use it. The root test still needs its own check, because it is also called without going through the detector.

For the sets I move the reading of one set into ReadExfatSet, which takes the index of a file entry and reports one of three outcomes. The set is complete, or it is still open when the sector ends or a zero type appears, or it is broken by an entry of the wrong type. The directory loop then deals only with what lies between sets. I considered keeping the state machine and merely guarding counts below 2, but the reader would still have to combine the state with the counter to see how a set ends, so the main difficulty would remain.

Inside ReadExfatSet, nth numbers the entries after the file entry, starting from 1. The first must be a stream and the later ones must be names. The set completes when nth equals the count and is at least 2. That condition states openly what the negative counter did by accident: a set needs its stream and at least one name. A count of 0 or 1 can therefore end only as open or broken, and a count too large for the sector ends the same way.

Take a sector whose first entries have types 0x85 with a count of 2, 0xC0, 0xC1 and then 0. Under the present lines remaining goes 2, 1, 0, complete_sets becomes 1, the zero type ends the loop and the result is true. Under the new lines nth reaches 2 at the name entry and equals the count, so the set is complete and the index stands at entry 3. The zero type there ends the loop, and the result is again true.

Now give the same file entry a count of 1. At present remaining goes 1, 0, -1, no set completes, and the zero type leaves complete_sets at 0, so the result is false. In the new form nth is 1 at the stream and 2 at the name, the count is never met at 2 or above, and the zero type makes the set open. No earlier set was complete, so the result is false as well. If entry 3 were another 0x85 instead of zero, the present code would return false from the kWantName state, and the new code reports the set as broken and also returns false.

Two details of the old order must survive. An open set does not fail the sector: if an earlier set was complete, the answer is still true, so the open outcome returns whatever has been found so far. And a label entry in the middle of a set fails the sector whether or not its fields are valid. Today either the label check or the state check rejects it, and in the new form it is simply the wrong type for its position. Between sets, a label is still checked in full, and stray stream or name entries are still passed over.

Bounds do not become looser. The entry point still refuses a first of 16 or more and any view shorter than a sector, and both loops stop at kExfatEntriesPerSector, which is 512 divided by 32, so 16. ReadExfatSet always moves the index past the file entry before it looks further, so the outer loop cannot stall on one entry. The u8_or0 reads return 0 outside the view in any case.

Tests should pin the cases that used to hang on the counter. A lone set with a count of 0 or 1 gives false. A complete set followed by an unfinished one gives true when the sector or a zero type ends it, and false when a file entry interrupts it. A set in deleted form, 0x05, 0x40, 0x41 with a count of 2, gives true. For the root, a label of 0x03 is accepted before 0x81 and 0x82, while 0x01 in place of 0x81 is refused. All of these hold both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -13,11 +13,32 @@
 
 constexpr size_t kSector = kSectorBytes;
 
-// These are the exFAT file, stream, name and label entry types, in their in-use and high-bit-clear
-// (deleted) forms.
+// An exFAT directory is a run of 32-byte entries, each with its type in byte 0.
+constexpr size_t kExfatEntryBytes = 32;
+constexpr size_t kExfatEntriesPerSector = kSector / kExfatEntryBytes;
+
+// The exFAT entry types in their in-use form. A deleted entry has the high bit clear and the other
+// bits unchanged.
+constexpr uint8_t kExfatInUseBit = 0x80;
+constexpr uint8_t kExfatBitmap = 0x81;
+constexpr uint8_t kExfatUpcase = 0x82;
+constexpr uint8_t kExfatLabel = 0x83;
+constexpr uint8_t kExfatFile = 0x85;
+constexpr uint8_t kExfatStream = 0xC0;
+constexpr uint8_t kExfatName = 0xC1;
+
+// True when `t` is the given in-use type or its deleted form.
+constexpr bool IsLiveOrDeleted(uint8_t t, uint8_t in_use_type) {
+  return (t | kExfatInUseBit) == in_use_type;
+}
+
+uint8_t ExfatTypeAt(const ByteView& s, size_t index) { return s.u8_or0(index * kExfatEntryBytes); }
+
+// The entry types a directory sector may hold, in use or deleted. The bitmap and upcase entries
+// are not among them: they belong to the start of the root directory alone.
 bool IsExfatEntryType(uint8_t t) {
-  switch (t) {
-    case 0x85: case 0x05: case 0xC0: case 0x40: case 0xC1: case 0x41: case 0x83: case 0x03: return true;
+  switch (t | kExfatInUseBit) {
+    case kExfatFile: case kExfatStream: case kExfatName: case kExfatLabel: return true;
     default: return false;
   }
 }
@@ -25,7 +46,7 @@
 // Volume-label entry at `at`: fewer than 16 characters, all nonzero, and
 // zeros from the end of the name up to the end of the entry.
 bool IsExfatLabelEntry(const ByteView& s, size_t at) {
-  if (!s.has(at, 32)) return false;
+  if (!s.has(at, kExfatEntryBytes)) return false;
   uint8_t chars = s.u8_or0(at + 1);
   // The count at byte 1 is at most 15 here, so the name takes at most 30 bytes after byte 2.
   if (chars >= 16) return false;
@@ -33,10 +54,41 @@
     if (s.le16_or0(at + 2 + 2 * i) == 0) return false;
   }
   // For example, 3 characters fill bytes 2 to 7, and bytes 8 to 31 must then all be zero.
-  for (size_t b = 2 + 2 * static_cast<size_t>(chars); b < 32; ++b) {
+  for (size_t b = 2 + 2 * static_cast<size_t>(chars); b < kExfatEntryBytes; ++b) {
     if (s.u8_or0(at + b) != 0) return false;
   }
   return true;
+}
+
+// The types that open an exFAT root directory: a label entry, in use or deleted, then the
+// allocation bitmap and upcase table entries, which must both be in use.
+bool HasExfatRootLead(const ByteView& s) {
+  return IsLiveOrDeleted(ExfatTypeAt(s, 0), kExfatLabel) && ExfatTypeAt(s, 1) == kExfatBitmap &&
+         ExfatTypeAt(s, 2) == kExfatUpcase;
+}
+
+// How the reading of one file entry set ends.
+enum class ExfatSet : uint8_t {
+  kComplete,  // the stream and all the names that the file entry counts are there
+  kOpen,      // the sector ends, or a type of zero comes, before the set is complete
+  kBroken,    // another type stands where the stream or a name entry belongs
+};
+
+// Reads the set whose file entry is entry `index`, and leaves `index` on the first entry that is
+// not part of the set.
+ExfatSet ReadExfatSet(const ByteView& s, size_t& index) {
+  // Byte 1 of the file entry gives how many entries follow it.
+  const size_t following = s.u8_or0(index * kExfatEntryBytes + 1);
+  ++index;
+  for (size_t nth = 1; index < kExfatEntriesPerSector; ++nth) {
+    const uint8_t type = ExfatTypeAt(s, index);
+    if (type == 0) return ExfatSet::kOpen;
+    if (!IsLiveOrDeleted(type, nth == 1 ? kExfatStream : kExfatName)) return ExfatSet::kBroken;
+    ++index;
+    // A set needs its stream and at least one name, so a count of 0 or 1 never completes.
+    if (nth >= 2 && nth == following) return ExfatSet::kComplete;
+  }
+  return ExfatSet::kOpen;
 }
 
 }  // namespace
@@ -78,56 +130,36 @@
 }
 
 bool IsExfatDirSectorFrom(ByteView s, size_t first) {
-  if (first >= 16 || s.size() < kSector) return false;
-  // A file entry opens a set and its byte 1 gives how many entries follow; a stream entry must
-  // come next and then name entries until that count is used up.
-  enum { kBetweenSets, kWantStream, kWantName } state = kBetweenSets;
-  int remaining = 0;
-  int complete_sets = 0;
-  for (size_t index = first; index < 16; ++index) {
-    const size_t at = index * 32;
-    uint8_t type = s.u8_or0(at);
+  if (first >= kExfatEntriesPerSector || s.size() < kSector) return false;
+  bool has_complete_set = false;
+  size_t index = first;
+  while (index < kExfatEntriesPerSector) {
+    const uint8_t type = ExfatTypeAt(s, index);
     // A type of zero ends the scan of the directory, so the later entries are not checked.
     if (type == 0) break;
     if (!IsExfatEntryType(type)) return false;
-    bool is_label = type == 0x83 || type == 0x03;
-    if (is_label && !IsExfatLabelEntry(s, at)) return false;
-    switch (state) {
-      case kBetweenSets:
-        // Outside a set, only a file entry changes the state; label and other valid entries are
-        // passed over.
-        if (type == 0x85 || type == 0x05) {
-          remaining = s.u8_or0(at + 1);
-          state = kWantStream;
-        }
-        break;
-      case kWantStream:
-        if (type != 0xC0 && type != 0x40) return false;
-        --remaining;
-        state = kWantName;
-        break;
-      case kWantName:
-        if (type != 0xC1 && type != 0x41) return false;
-        // For example, a count of 2 is used up by the stream and one name, which completes one
-        // set.
-        if (--remaining == 0) {
-          ++complete_sets;
-          state = kBetweenSets;
-        }
-        break;
-    }
-  }
-  // A set still open at the sector's end does not fail the test; one complete set is enough.
-  return complete_sets > 0;
+    if (IsLiveOrDeleted(type, kExfatLabel) && !IsExfatLabelEntry(s, index * kExfatEntryBytes)) return false;
+    // Only a file entry opens a set; label and other valid entries between sets are passed over.
+    if (!IsLiveOrDeleted(type, kExfatFile)) {
+      ++index;
+      continue;
+    }
+    switch (ReadExfatSet(s, index)) {
+      case ExfatSet::kComplete: has_complete_set = true; break;
+      // Nothing is left to check after an open set, and it does not fail the test; one complete
+      // set before it is enough.
+      case ExfatSet::kOpen: return has_complete_set;
+      case ExfatSet::kBroken: return false;
+    }
+  }
+  return has_complete_set;
 }
 
 bool IsExfatRootDirSector(ByteView s) {
   if (s.size() < kSector) return false;
-  uint8_t t = s.u8_or0(0);
-  if ((t != 0x83 && t != 0x03) || !IsExfatLabelEntry(s, 0)) return false;
-  // Entries 1 and 2 must be the allocation bitmap and upcase table entries, so the file sets are
-  // looked for only from entry 3.
-  if (s.u8_or0(32) != 0x81 || s.u8_or0(64) != 0x82) return false;
+  if (!HasExfatRootLead(s) || !IsExfatLabelEntry(s, 0)) return false;
+  // Entries 0 to 2 are the label, bitmap and upcase entries, so the file sets are looked for only
+  // from entry 3.
   return IsExfatDirSectorFrom(s, 3);
 }
 
@@ -182,8 +214,9 @@
     return true;
   }
   const uint8_t b0 = static_cast<uint8_t>(head);
-  // This repeats the root test's first bytes as a cheap filter before calling it.
-  if ((b0 == 0x83 || b0 == 0x03) && s.u8_or0(32) == 0x81 && s.u8_or0(64) == 0x82 && IsExfatRootDirSector(s)) {
+  // The root test makes the same check of the leading types; here it is a cheap filter before the
+  // call.
+  if (HasExfatRootLead(s) && IsExfatRootDirSector(s)) {
     kind = StructKind::kExfatRootDirEntry;
     return true;
   }
